In the transfer column tests, a check that fails during set-up does not end the test. If a sample file cannot be written, or the main window does not become active, the test carries on with an incomplete site or window. It then fails again further down, sometimes only after a wait of a minute, and that hides the real cause. The failure also does not say which file could not be opened, and data lost when a small file is flushed goes unnoticed. A test whose set-up fails should stop there and point to the cause.

The weakness is in how Qt Test's check macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. `write()` uses both, so a failed open returns to `makeSite()`, which carries on with its next file and then returns to the test as if nothing had happened. The fixture's `start()` has the same trait: it ends in a `QVERIFY` on the window becoming active, and a failure there also returns only to the caller.

The tests call `f->start()` and `makeSite()` as bare statements and go straight on to `f->dropPaths({site})` or, in `showsWorkThenTheFigure()`, to the transfer work. Nothing between these calls asks whether the set-up held. The test is already marked as failed by then, so the final verdict is right. The output is misleading, though, because later checks add failures of their own that look like faults in the column.

Take `index.html` failing to open in `sortsByIt()`. Today `write()` records the failure and returns, the site is dropped without that file, and `QTRY_COMPARE_WITH_TIMEOUT` then polls for the text of `gzipReference(html)`. There is probably no row for the file, so the comparison cannot succeed, and the test spends the full 60000 ms before it reports a second failure about a wrong cell text. With the new lines the test returns right after the set-up, and the one failure left is the open that went wrong.

The first message is also weaker than it should be. `QVERIFY(file.open(QIODevice::WriteOnly))` reports a line inside `write()`, and that line is the same for every file the tests make. I want the name in the message, so this becomes `QVERIFY2` with `qPrintable(name)`. The `QCOMPARE` on the byte count stays as it is, because its two numbers are useful when a write does come up short.

That byte count has a gap as well. `QFile` buffers short writes, so `file.write(data)` can return the full size before anything has reached the disk. For `app.js.br` with its 1234 bytes, a full disk today gives a return value of 1234, the check passes, and the error surfaces only in the destructor, where nobody looks at it. An explicit `file.flush()` inside a `QVERIFY2` makes the error visible while `write()` can still report it, again with the file's name. For an empty file there is nothing to flush, so the check simply holds.

To stop the test itself I rely on `QTest::currentTestFailed()`, which Qt provides for exactly this situation: a test function asking whether a helper it called has failed. Four tests need the window started and then the site made, in that order, so I put the pair and the question into one helper, `startWithSite()`, which returns whether the set-up held. It is marked `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. It also leaves out the site when the window has not come up, since the test is not going to run anyway.

One alternative is to have `write()` return a `bool` and wrap each call in a check. That would move the failure message out of the place that knows the details, and it would do nothing for `start()`, which belongs to the fixture and returns `void`. Making the site in `init()` is another option, because Qt Test does not run a test function whose `init()` has failed. It does not cover the window either: the tests save their settings before they start it, so the start has to stay in the test body. Aborting with `qFatal` would take the remaining tests down with it.

Three places do not fit the shared helper and ask `currentTestFailed()` directly. `hiddenUntilShownAndRemembered()` starts a second window after `f->form.reset()`, with the site already there. `followsTheComparisonsChoice()` writes `neu.html` late, after the comparison window is gone. `precompressedSiblings()` fills a folder of its own, and a single question after its last file covers all of its writes and, probably, the start at its beginning too.

Returning early is safe for whatever runs next. The test body holds no resource that it would have to release at these points, and `cleanup()` should dispose of the fixture after a failed test just as it does after a passing one. In the test with data rows, the failed state should belong to the row being run, so one bad row should not stop the following ones.

When the set-up succeeds, the tests do the same things in the same order as before, and no expectation about the column changes. The only new condition on a passing run is that `flush()` succeeds. The failure path has no test of its own, because provoking it would mean a test that fails on purpose. Making the temporary folder read-only by hand is a simple way to check that a test stops at once and names the file.

@@ -51,11 +51,25 @@
         write(QStringLiteral("zufall.js"), noise);
         write(QStringLiteral("leer.css"), QByteArray());
     }
+    // Writes a file into the site's folder. A check that fails in here ends
+    // only this function: the test has to ask QTest::currentTestFailed()
+    // before it goes on.
     void write(const QString &name, const QByteArray &data) const
     {
         QFile file(QDir(site).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
         QCOMPARE(file.write(data), data.size());
+        // Short contents wait in QFile's buffer: a full disk shows only here.
+        QVERIFY2(file.flush(), qPrintable(name));
+    }
+    // Starts the window and makes the site. False when a check in either
+    // failed: the test must end then, its cause is reported already.
+    [[nodiscard]] bool startWithSite()
+    {
+        f->start();
+        if (!QTest::currentTestFailed())
+            makeSite();
+        return !QTest::currentTestFailed();
     }
     QString pathOf(const QString &name) const { return QDir::toNativeSeparators(QDir(site).filePath(name)); }
     // What the list shows in the column for the row of `name`.
@@ -96,8 +110,8 @@
 
     void hiddenUntilShownAndRemembered()
     {
-        f->start();
-        makeSite();
+        if (!startWithSite())
+            return;
         f->dropPaths({site});
         QHeaderView *header = f->liste()->header();
         QVERIFY(header->isSectionHidden(kColumn));
@@ -146,6 +160,8 @@
         // A new start shows it again; hidden, all is as it was.
         f->form.reset();
         f->start();
+        if (QTest::currentTestFailed())
+            return;
         f->dropPaths({site});
         QVERIFY(action()->isChecked());
         QVERIFY(!f->liste()->header()->isSectionHidden(kColumn));
@@ -171,8 +187,8 @@
         QFETCH(ContentEncoding, encoding);
         SaveProgSetting(QStringLiteral("VergleichKodierung"), int(EncodingIndex(encoding)));
         SaveProgSetting(QStringLiteral("SpalteUebertragen"), 1);
-        f->start();
-        makeSite();
+        if (!startWithSite())
+            return;
         TransferWork &work = f->form->transferWork();
         work.queue().pause(); // the first look finds nothing worked out
         f->dropPaths({site});
@@ -196,8 +212,8 @@
     {
         SaveProgSetting(QStringLiteral("VergleichKodierung"), int(EncodingIndex(ContentEncoding::Gzip)));
         SaveProgSetting(QStringLiteral("SpalteUebertragen"), 1);
-        f->start();
-        makeSite();
+        if (!startWithSite())
+            return;
         f->dropPaths({site});
         QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("index.html")), bytesText(gzipReference(html)), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("bilder")), QStringLiteral("–"), 60000);
@@ -230,8 +246,8 @@
     void followsTheComparisonsChoice()
     {
         SaveProgSetting(QStringLiteral("SpalteUebertragen"), 1);
-        f->start();
-        makeSite();
+        if (!startWithSite())
+            return;
         f->dropPaths({site});
         QCOMPARE(shown(QStringLiteral("index.html")), bytesText(html.size()));
         f->form->ShowProfileComparison();
@@ -243,6 +259,8 @@
         delete ProfileComparison::instance();
         encodings = nullptr;
         write(QStringLiteral("neu.html"), html + html);
+        if (QTest::currentTestFailed())
+            return;
         f->dropPaths({pathOf(QStringLiteral("neu.html"))});
         QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("neu.html")), bytesText(brotliReference(html + html)),
                                   60000);
@@ -261,6 +279,8 @@
         write(QStringLiteral("app.js.br"), randomBytes(1234, 5));
         write(QStringLiteral("app.js.gz"), randomBytes(2345, 6));
         write(QStringLiteral("alone.css.gz"), randomBytes(345, 7));
+        if (QTest::currentTestFailed())
+            return;
         f->dropPaths({site});
         QCOMPARE(shown(QStringLiteral("app.js")), bytesText(1234));
         QCOMPARE(shown(QStringLiteral("app.js.br")), QStringLiteral("–"));
